When the stored window state cannot be loaded, the message gives no cause. A syntax error and a non-object top level produce the same sentence, and any fault in a window's entry is just "内容不完整", even when every member is there but one has an unusable value. Failing to create the folder while saving gives no system reason either. Please make these messages state the cause after their present wording; for a window's entry, that means the first offending member and what is wrong with it. The files that are accepted or refused, and the file format, must stay the same.

Load refuses a damaged file in two places, and both discard what they know about the fault. The first tests `!document || document->kind != json::Kind::Object` in a single condition and answers with "不是有效的 JSON 对象". A file cut off in the middle and a file holding a well-formed array therefore give the same sentence. `json::Parse` already returns an error that names the problem and its byte offset, but the message leaves it out.

The second place is the check on each window's entry. The `integer` lambda turns a missing member, a member of the wrong kind and a number that does not fit in `int` into the same `std::nullopt`. One long condition then merges those cases with a non-positive size, a missing or non-boolean `maximised`, and an entry that is not an object. The outcome is always "内容不完整", which is misleading when all five members are present and one merely holds a bad value.

The cause matters here because the evidence does not last. The class documents that a damaged file leaves the store empty, so that the next Save replaces it with sound content. Window code calls Put and then Save, so the faulty text is probably gone soon after the failure. The message from Load may be all that is left to diagnose it with.

Take an entry "main" with x 10, y 20, width 3000000000, height 600 and maximised false. At present `AsInt64` succeeds, the comparison with the `int` maximum fails, `width` becomes empty, and the message ends with "main" 的内容不完整. With the new check the same text is followed by a colon and "width" 的值 3000000000 不是 1 到 2147483647 之间的整数. If the entry has a valid width but no height at all, today's message is identical to the first one, while the new one ends with 缺少 "height".

I want the reason to be produced where the fault is detected, so the lambda has to go: an `std::optional<int>` has no room for a reason. Extending the big condition with a second pass that works out what went wrong would state every rule twice, and the two copies could drift apart. Two file-local functions returning `lumeno::Result` fit better: `ReadInteger` for one number and `ReadState` for a whole entry. Load then only puts the path and the window key in front of the reason.

The positive-size rule can live in the same range check if `ReadInteger` takes a minimum. For `x` and `y` the minimum is the lowest `int`, so negative positions on a monitor left of or above the origin still pass; for `width` and `height` it is 1, which is equivalent to the present refusal of values `<= 0`. One sentence then covers zero, negative sizes, overflow and numbers written with a fraction, because `AsInt64` fails on the last of these. The message quotes the number as it is written in the file, passed through `ClipForLog` so that an absurdly long run of digits cannot flood it.

The set of accepted files must not move. `ReadState` still requires an object, the four integers and a boolean `maximised`, and any single failure still makes Load return before `states_` is assigned, so one bad entry loads nothing. Assignment by name also stays, so a later entry with the same key still replaces an earlier one. Only the first fault in the order x, y, width, height, maximised is reported. That is enough to find the place, and collecting every fault would complicate the result for little gain.

For the top level I split the combined condition in two. A parse failure appends the parser's own message, which is in English but carries the byte offset, and translating each of its problems here would be out of proportion. A parsed value of another kind gets a short explanation that the outermost value is not an object. All the existing wording stays as the beginning of each message, so anything that looks for those words still finds them.

Save has the same gap at the folder step. When `g_mkdir_with_parents` fails, the message names only the folder, whereas the failed write right below it already appends `written.error().message`. GLib sets `errno` on that failure, so `g_strerror` can supply the reason, such as a permission problem or a read-only file system. I copy `errno` into a local variable before building the message, because `Quote` and the string concatenation allocate memory and could overwrite it. The written JSON is not touched.

The present tests assert that damaged contents make Load fail and leave no entries behind, and they should hold without change. New cases should look for the member name in the message: one with a missing `height`, one with `width` 0, one with `width` 3000000000 and one with `maximised` given as a number. An entry with `width` 1 and a negative `x` should still load, which pins both ends of the minimum. For the top level, a truncated text and `[]` should give different messages. The folder case can be provoked by a path whose parent is a regular file; the test should check only that something follows the folder name, since the system's wording depends on the locale.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "core/json.h"
@@ -12,6 +13,48 @@
 namespace gtkp {
 
 namespace json = lumeno::json;
+
+namespace {
+
+// Reads an entry's integer member: a number that AsInt64 accepts, from `minimum` up to the largest
+// int. The error names the member and its fault.
+lumeno::Result<int> ReadInteger(const json::Value& entry, const char* name, int minimum) {
+  constexpr int maximum = std::numeric_limits<int>::max();
+  const json::Value* member = entry.Find(name);
+  if (member == nullptr) return lumeno::Fail("缺少 " + lumeno::Quote(name));
+  if (member->kind != json::Kind::Number) return lumeno::Fail(lumeno::Quote(name) + " 不是数字");
+  auto value = member->AsInt64();
+  if (!value || *value < minimum || *value > maximum)
+    return lumeno::Fail(lumeno::Quote(name) + " 的值 " + lumeno::ClipForLog(member->text) + " 不是 " +
+                        std::to_string(minimum) + " 到 " + std::to_string(maximum) + " 之间的整数");
+  return int(*value);
+}
+
+// Reads one window's entry. All five members are required; the error tells the first fault.
+lumeno::Result<WindowState> ReadState(const json::Value& entry) {
+  if (entry.kind != json::Kind::Object) return lumeno::Fail("不是 JSON 对象");
+  struct Field {
+    const char* name;
+    int& target;
+    int minimum;
+  };
+  // The size must be positive; x and y may be negative, as on a monitor left of or above the origin.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  WindowState state;
+  for (const Field& field : {Field{"x", state.x, lowest}, Field{"y", state.y, lowest},
+                             Field{"width", state.width, 1}, Field{"height", state.height, 1}}) {
+    auto value = ReadInteger(entry, field.name, field.minimum);
+    if (!value) return lumeno::Fail(value.error().message);
+    field.target = *value;
+  }
+  const json::Value* maximised = entry.Find("maximised");
+  if (maximised == nullptr) return lumeno::Fail("缺少 " + lumeno::Quote("maximised"));
+  if (maximised->kind != json::Kind::Boolean) return lumeno::Fail(lumeno::Quote("maximised") + " 不是布尔值");
+  state.maximised = maximised->boolean;
+  return state;
+}
+
+}  // namespace
 
 // The std::string is built from path before g_autofree releases it at scope exit.
 std::string WindowStateFile::DefaultPath() {
@@ -30,31 +73,20 @@
   if (missing) return {};
   // Written by us alone: a repeated window key is taken as its last entry.
   auto document = json::Parse(*contents, {.rejectDuplicateNames = false});
-  if (!document || document->kind != json::Kind::Object)
-    return lumeno::Fail("窗口状态文件 " + lumeno::Quote(path_) + " 不是有效的 JSON 对象");
+  if (!document)
+    return lumeno::Fail("窗口状态文件 " + lumeno::Quote(path_) + " 不是有效的 JSON 对象: " + document.error().message);
+  if (document->kind != json::Kind::Object)
+    return lumeno::Fail("窗口状态文件 " + lumeno::Quote(path_) + " 不是有效的 JSON 对象: 最外层的值不是对象");
 
   std::map<std::string, WindowState> loaded;
   for (const json::Member& item : document->members) {
-    const json::Value& entry = item.value;
-    // An entry's integer member counts only if it is a number that AsInt64 accepts and that fits
-    // in int; e.g. a width of 3000000000 fails, and so does the whole load.
-    auto integer = [&](const char* name) -> std::optional<int> {
-      const json::Value* member = entry.Find(name);
-      if (member == nullptr || member->kind != json::Kind::Number) return std::nullopt;
-      auto value = member->AsInt64();
-      if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-      return int(*value);
-    };
-    auto x = integer("x"), y = integer("y"), width = integer("width"), height = integer("height");
-    const json::Value* maximised = entry.Find("maximised");
-    // All five members are required and the size must be positive; x and y may be negative, as on
-    // a monitor left of or above the origin.
-    if (entry.kind != json::Kind::Object || !x || !y || !width || !height || *width <= 0 || *height <= 0 ||
-        maximised == nullptr || maximised->kind != json::Kind::Boolean)
-      return lumeno::Fail("窗口状态文件 " + lumeno::Quote(path_) + " 中 " + lumeno::Quote(item.name) + " 的内容不完整");
+    // One unusable member, e.g. a width of 3000000000, fails the whole load.
+    auto state = ReadState(item.value);
+    if (!state)
+      return lumeno::Fail("窗口状态文件 " + lumeno::Quote(path_) + " 中 " + lumeno::Quote(item.name) +
+                          " 的内容不完整: " + state.error().message);
     // Assigning by name lets a later entry with the same name replace an earlier one.
-    loaded[item.name] = {*x, *y, *width, *height, maximised->boolean};
+    loaded[item.name] = *state;
   }
   states_ = std::move(loaded);
   return {};
@@ -88,7 +120,11 @@
 
   g_autofree char* folder = g_path_get_dirname(path_.c_str());
   // 0700 creates missing folders for the user only; an existing folder also counts as success.
-  if (g_mkdir_with_parents(folder, 0700) != 0) return lumeno::Fail("无法创建文件夹 " + lumeno::Quote(folder));
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int cause = errno;
+    return lumeno::Fail("无法创建文件夹 " + lumeno::Quote(folder) + ": " + g_strerror(cause));
+  }
   if (auto written = lumeno::ReplaceFileContent(path_, text); !written)
     return lumeno::Fail("写入窗口状态文件失败: " + written.error().message);
   return {};
